When the icon loader throws partway through InitEquipmentTables, the equipment lists are left half rebuilt: some rows are blank and other lists are stale or empty. A failed call should leave all five lists as they were, because units refer to their rows by number.

InitEquipmentTables works directly on the global lists. It assigns default records to missileWeaponList, fills them row by row with a loadIcon call for each row, and then does the same to meleeWeaponList before it reaches the other three lists. loadIcon is a std::function supplied by the caller, and it returns a Raster that owns a pixel buffer, so it can throw, with std::bad_alloc if nothing else. By then the earlier contents of the list being filled are already gone, and the lists after it have not been touched.

Suppose the loader throws on the icon of missile row 4 during the first call. Today missileWeaponList is left with 14 records, of which rows 5 to 13 have empty names and a range of 0, while meleeWeaponList and unitClassList are still empty. If it throws on the first melee icon instead, the missile list is complete, but only row 0 of the 14 melee records has a name. With the new lines, both cases leave all five lists exactly as they were before the call: empty after a failed first call, or holding the previous catalogue after a failed later one.

I build each list in a local vector and swap all five into the globals once the last icon is loaded. Swapping these vectors does not throw, so no failure can come between the first swap and the last. Catching the exception and clearing the lists would also avoid half-filled rows, but it would throw away a good catalogue from an earlier call. Swapping each list as soon as it is finished would still allow new and old lists to be mixed. The exception still reaches the caller, since hiding it would make a failed load look like a success.

The order of the loader calls and the row values stay the same. The unit class list no longer needs clear, because its local vector starts empty. One difference is that a loader that looks at the global lists while it runs now sees the previous contents. During a repeated call the old and new records also exist side by side for a moment, which is cheap at these row counts. References to old elements still become invalid after a successful call. A test should fill the lists, call again with a loader that throws in the melee or shield part, and check that the names and sizes of all five lists are unchanged. It should also check that a later successful call gives 6 unit classes and not 12.

@@ -126,12 +126,12 @@
 }  // namespace
 
 void InitEquipmentTables(const EquipmentIconLoader& loadIcon) {
-    // Starting from default records drops the values and icons of an earlier call. References to
-    // elements of the old list are no longer valid afterwards.
-    missileWeaponList.assign(missileWeaponRows, msl_wpns_struct{});
+    // loadIcon may throw, so every list is built aside and the catalogue is replaced only at the
+    // end. References to elements of the old lists are no longer valid afterwards.
+    std::vector<msl_wpns_struct> missileWeapons(missileWeaponRows);
     for (int row = 0; row < missileWeaponRows; ++row) {
         const MissileRow& values = missileRows[row];
-        msl_wpns_struct& weapon = missileWeaponList[static_cast<std::size_t>(row)];
+        msl_wpns_struct& weapon = missileWeapons[static_cast<std::size_t>(row)];
         weapon.name = values.name;
         weapon.weight = values.weight;
         weapon.range = values.range;
@@ -148,9 +148,9 @@
         weapon.icon = loadIcon(weapon.iconFile);
     }
 
-    meleeWeaponList.assign(meleeWeaponRows, combat_wpns_struct{});
+    std::vector<combat_wpns_struct> meleeWeapons(meleeWeaponRows);
     for (int row = 0; row < meleeWeaponRows; ++row) {
-        combat_wpns_struct& weapon = meleeWeaponList[static_cast<std::size_t>(row)];
+        combat_wpns_struct& weapon = meleeWeapons[static_cast<std::size_t>(row)];
         weapon.name = meleeRows[row].name;
         weapon.precedence = meleeRows[row].precedence;
         // Also the value against no armour: "Spear" in row 7 gets 70 and "Hvy Lance" in row 13
@@ -160,13 +160,21 @@
         weapon.icon = loadIcon(weapon.iconFile);
     }
 
-    // This list grows by push_back, so without the clear a second call would double it.
-    unitClassList.clear();
+    std::vector<unit_class_struct> unitClasses;
     for (const ClassRow& row : classRows) {
-        unitClassList.push_back(unit_class_struct{row.name, row.rating});
+        unitClasses.push_back(unit_class_struct{row.name, row.rating});
     }
-    FillProtectionRows(armorList, armourRowValues, armourRows, loadIcon);
-    FillProtectionRows(shieldList, shieldRowValues, shieldRows, loadIcon);
+    std::vector<unit_armor_struct> armours;
+    FillProtectionRows(armours, armourRowValues, armourRows, loadIcon);
+    std::vector<unit_shield_struct> shields;
+    FillProtectionRows(shields, shieldRowValues, shieldRows, loadIcon);
+
+    // Nothing from here on can throw, so the five lists change together or not at all.
+    missileWeaponList.swap(missileWeapons);
+    meleeWeaponList.swap(meleeWeapons);
+    unitClassList.swap(unitClasses);
+    armorList.swap(armours);
+    shieldList.swap(shields);
 }
 
 // True only when all five row numbers of the unit can index their lists. A row of -1 or one equal
